The Windows host layer promises that a copy over the file list is refused with DOS error 22h when the list is no longer as the run read it. The tests in this file do not exercise that promise, so a regression could silently discard an upload tool's changes. Please cover a list that another program changes after the run has read it, a list the run opened but did not read, and a change that arrives while the copy is being flushed. Also show that the run's own copies do not count as foreign changes.

The replace must protect the list from two different dangers. One is a half-written result, and the flush and rename recorded through `RecordedCalls` belong to that side. The other is a complete, well-formed copy that replaces bytes the run never saw, for example a line that an upload tool appended between the read and the copy. The second danger has no test here, although it is the one that loses somebody's data without any sign of trouble.

The contract itself is clear from the headers. `replaceWithCopy` keeps a destination that another program changed since the run first opened it for reading, or that the run did not read to its end, and reports error 22h. `unchangedSinceRead` answers the same question without copying. What is missing is cases that pin this down, so this is a change to the tests alone.

Most of the new cases need the same first step: open the list for reading, read to the end and close it. `readAll` does the reading but leaves the handle open for its caller. I add a small `readWhole` beside it that opens with access 0, calls `readAll`, closes the handle and expects both the open and the close to succeed. The closed handle matters, because the competing program in these tests should not depend on how the host shares a file that it still holds open.

For the expected error I define `kListChanged` as `0x22` next to that helper. Every new refusal compares with this value instead of merely asking that the call fails. A bare failure check would also accept access denied or a sharing violation, and either of those would mean that the copy was stopped for a different reason.

The main test is a table of three ways in which a list changes in practice: a line is appended, a fresh list is written over the old one, or a new file is moved into its place. Each pass makes a new `HostFiles`, since one object stands for one run and what it remembers of its reads should not leak into the next case. Before the change is made, the test expects `unchangedSinceRead` to succeed. Without that step, a host that refused everything would pass.

Take the appended line as an example. The run reads `old list\r\n`, which is 10 bytes, and then the other program adds `upload\r\n`, which makes 18. The test expects 22h from both the question and the copy, and the list must still hold all 18 bytes. If the host lost its check, the copy would succeed and the list would hold `new list\r\n`, so both the error comparison and the content comparison would fail.

I choose contents of different lengths on purpose. The fresh list has 7 bytes and the file moved into place has 14, against the 10 that were read. The host notes the size and the last write time among other things, but two writes in quick succession could carry the same time on a coarse clock. A different size makes the result independent of the clock's resolution, and also of whether a file system reuses a file number. The price is that a change of equal length is not tested.

The list that was opened but not read needs its own test, because nothing has changed on the disk in that case. I open and close it without a single read, so the run has seen none of its 10 bytes. I avoid reading just a part of it: reads go through a buffer, and a short read of such a small file may well count as having fetched all of it. The same object then reads the list whole, and the copy is expected to succeed, which shows that the refusal ends once its cause is gone.

A guard of this kind can also be too strict. After the run's first copy a different file stands under the list's name, so a host that kept comparing with its first look would refuse the run's second copy. I therefore read the list, copy `BUILD.ZK` over it and then copy `BUILD2.ZK` over that, expecting both copies to succeed. Afterwards the other program writes the list and a third copy must fail with 22h, so the run's own copies have not switched the guard off either.

The remaining case concerns timing. The tests described so far make the change before `replaceWithCopy` is called, so a host that looked once at the start of the call would pass them all. The promise is stronger: the host looks again right before each attempt to move the copy into place. Testing that requires something to happen in the middle of the call, and a thread with a delay would make the result depend on luck.

`RecordedCalls` already sits in the right spot. Its `flush` records the call and then passes it on to `FlushFileBuffers`, but it offers no way to act at that moment. I add a static `whenFlushed` function, empty by default, which `flush` runs after the recording and before the real call. With that order, the last error that a failing flush leaves is still the one from the real call. The constructor resets it as it resets `refuseAttributes`, so a function left by an earlier test cannot run in a later one.

I hook the flush and not `setAttributes` or `move`. By the time `move` runs, the host has already made its last look, so a change there would arrive too late to be noticed and the test would ask for something nobody promises. The flush comes early enough that the final look must still follow it. At that moment the list is probably not held open by the host, which the rewrite from the hook relies on.

In the new test the hook rewrites the list as `old list\r\nupload\r\n`. With `flush` as it stands, the same sequence would end in a successful copy, because nothing disturbs the list between the read and the rename. With the hook, the copy must return 22h, and the list must hold the 18 bytes from the other program. That content also proves that the hook ran. The hook writes the complete text instead of appending, so a second flush would not alter the outcome.

A refusal in the middle of the call has to clean up after itself as well. The test checks that no recorded call begins with `MoveFileExW`, and that `BUILD.ZK` and `ZKFILES.BBS` are the two names left beside the lock file, so no scratch copy remains. The tests that use `RecordedCalls` without setting `whenFlushed` are unaffected, since an empty function is skipped and the recorded texts stay the same.

@@ -110,6 +110,18 @@
     if (!got.ok() || got.value == 0) return out;
     out.append(reinterpret_cast<char*>(buffer), got.value);
   }
+}
+
+// The DOS error of a copy refused because the list is not as the run read it.
+constexpr std::uint16_t kListChanged = 0x22;
+
+// Opens a file for reading, reads it to its end and closes it again.
+std::string readWhole(HostFiles& files, const std::string& path) {
+  DosResult<std::uint16_t> opened = files.open(path, 0);
+  EXPECT_TRUE(opened.ok()) << path;
+  std::string bytes = readAll(files, opened.value);
+  EXPECT_TRUE(files.close(opened.value).ok()) << path;
+  return bytes;
 }
 
 TEST_F(WindowsFilesTest, TheCurrentDirectoryIsOnTheMappedDrive) {
@@ -268,6 +280,73 @@
   EXPECT_EQ(namesBesideLock(), (std::vector<std::string>{"BUILD.ZK", "ZKFILES.BBS"}));
 }
 
+// Another program changes the list after the run has read it: the copy is
+// refused, and the list stays as that program left it.
+TEST_F(WindowsFilesTest, AListChangedSinceItWasReadIsKeptAsTheOtherProgramLeftIt) {
+  // Each change also alters the size, so it shows even where two writes get the same time.
+  const struct {
+    const char* name;
+    std::function<void()> change;
+    std::string left;
+  } cases[] = {
+      {"a line appended",
+       [&] {
+         std::ofstream(root_ / "ZKFILES.BBS", std::ios::binary | std::ios::app) << "upload\r\n";
+       },
+       "old list\r\nupload\r\n"},
+      {"a fresh list written over it", [&] { put("ZKFILES.BBS", "fresh\r\n"); }, "fresh\r\n"},
+      {"a new file in its place",
+       [&] {
+         put("FRESH.BBS", "another list\r\n");
+         fs::rename(root_ / "FRESH.BBS", root_ / "ZKFILES.BBS");
+       },
+       "another list\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    put("BUILD.ZK", "new list\r\n");
+    put("ZKFILES.BBS", "old list\r\n");
+    HostFiles files(driveD());
+    ASSERT_EQ(readWhole(files, "D:\\ZKFILES.BBS"), "old list\r\n");
+    EXPECT_TRUE(files.unchangedSinceRead("D:\\ZKFILES.BBS").ok());
+    c.change();
+    EXPECT_EQ(files.unchangedSinceRead("D:\\ZKFILES.BBS").error, kListChanged);
+    EXPECT_EQ(files.replaceWithCopy("D:\\BUILD.ZK", "D:\\ZKFILES.BBS").error, kListChanged);
+    EXPECT_EQ(contents("ZKFILES.BBS"), c.left);
+    EXPECT_EQ(namesBesideLock(), (std::vector<std::string>{"BUILD.ZK", "ZKFILES.BBS"}));
+  }
+}
+
+TEST_F(WindowsFilesTest, AListOpenedButNotReadIsKeptUntilItIsRead) {
+  put("BUILD.ZK", "new list\r\n");
+  put("ZKFILES.BBS", "old list\r\n");
+  HostFiles files(driveD());
+  DosResult<std::uint16_t> unread = files.open("D:\\ZKFILES.BBS", 0);
+  ASSERT_TRUE(unread.ok());
+  ASSERT_TRUE(files.close(unread.value).ok());
+  EXPECT_EQ(files.unchangedSinceRead("D:\\ZKFILES.BBS").error, kListChanged);
+  EXPECT_EQ(files.replaceWithCopy("D:\\BUILD.ZK", "D:\\ZKFILES.BBS").error, kListChanged);
+  // Reading it whole in the same run takes the reason for the refusal away.
+  EXPECT_EQ(readWhole(files, "D:\\ZKFILES.BBS"), "old list\r\n");
+  EXPECT_TRUE(files.replaceWithCopy("D:\\BUILD.ZK", "D:\\ZKFILES.BBS").ok());
+  EXPECT_EQ(contents("ZKFILES.BBS"), "new list\r\n");
+}
+
+TEST_F(WindowsFilesTest, TheRunsOwnCopyIsNoChangeByAnotherProgram) {
+  put("BUILD.ZK", "new list\r\n");
+  put("BUILD2.ZK", "newer list\r\n");
+  put("ZKFILES.BBS", "old list\r\n");
+  HostFiles files(driveD());
+  ASSERT_EQ(readWhole(files, "D:\\ZKFILES.BBS"), "old list\r\n");
+  ASSERT_TRUE(files.replaceWithCopy("D:\\BUILD.ZK", "D:\\ZKFILES.BBS").ok());
+  EXPECT_TRUE(files.replaceWithCopy("D:\\BUILD2.ZK", "D:\\ZKFILES.BBS").ok());
+  EXPECT_EQ(contents("ZKFILES.BBS"), "newer list\r\n");
+  // The run's copy is guarded in its turn.
+  put("ZKFILES.BBS", "fresh\r\n");
+  EXPECT_EQ(files.replaceWithCopy("D:\\BUILD.ZK", "D:\\ZKFILES.BBS").error, kListChanged);
+  EXPECT_EQ(contents("ZKFILES.BBS"), "fresh\r\n");
+}
+
 TEST_F(WindowsFilesTest, WorkFilesAreNeverWrittenThroughALink) {
   put("elsewhere.txt", "keep me");
   // The link counts as made only if the attributes can be read and show a reparse point. The check
@@ -295,6 +374,8 @@
   static inline std::vector<std::wstring> calls;
   static inline std::wstring reparsePoint;  // the name that looks like one
   static inline bool refuseAttributes = false;
+  // What another program does while the copy is being flushed; empty for nothing.
+  static inline std::function<void()> whenFlushed;
 
   static std::wstring nameOf(LPCWSTR path) { return fs::path(path).filename().wstring(); }
   // Only the answer about attributes is altered. The file itself stays plain, so reading it still
@@ -322,6 +403,7 @@
     wchar_t path[MAX_PATH * 4];
     DWORD got = GetFinalPathNameByHandleW(file, path, MAX_PATH * 4, 0);
     calls.push_back(L"FlushFileBuffers " + (got ? nameOf(path) : L"?"));
+    if (whenFlushed) whenFlushed();
     return FlushFileBuffers(file);
   }
   // The write-through flag becomes part of the recorded text, so that a test can require it.
@@ -337,6 +419,7 @@
     calls.clear();
     reparsePoint.clear();
     refuseAttributes = false;
+    whenFlushed = nullptr;
     windowsFileCalls() = {getAttributes, setAttributes, flush, move};
   }
   // Puts a default table back, so that later tests do not go through these functions.
@@ -377,6 +460,22 @@
   HostFiles files(driveD());
   EXPECT_EQ(files.replaceWithCopy("D:\\BUILD.ZK", "D:\\ZKFILES.BBS").error, dos::kAccessDenied);
   EXPECT_EQ(contents("ZKFILES.BBS"), "old list\r\n");
+  EXPECT_EQ(namesBesideLock(), (std::vector<std::string>{"BUILD.ZK", "ZKFILES.BBS"}));
+}
+
+// The list is looked at again right before the rename, so a change that
+// comes while the copy is being written is not lost either.
+TEST_F(WindowsFilesTest, AListChangedWhileTheCopyIsFlushedIsNotReplaced) {
+  put("BUILD.ZK", "new list\r\n");
+  put("ZKFILES.BBS", "old list\r\n");
+  RecordedCalls recorded;
+  HostFiles files(driveD());
+  ASSERT_EQ(readWhole(files, "D:\\ZKFILES.BBS"), "old list\r\n");
+  recorded.whenFlushed = [this] { put("ZKFILES.BBS", "old list\r\nupload\r\n"); };
+  EXPECT_EQ(files.replaceWithCopy("D:\\BUILD.ZK", "D:\\ZKFILES.BBS").error, kListChanged);
+  for (const std::wstring& call : recorded.calls)
+    EXPECT_NE(call.rfind(L"MoveFileExW ", 0), 0u) << "nothing is moved over the list";
+  EXPECT_EQ(contents("ZKFILES.BBS"), "old list\r\nupload\r\n");
   EXPECT_EQ(namesBesideLock(), (std::vector<std::string>{"BUILD.ZK", "ZKFILES.BBS"}));
 }
 
